The index page image test checks reuse after emptying and after `Clear` with a single image at a time. A fault that gives two pages the same room, or leaves stale room behind when several blocks are dropped, would pass unnoticed there. Make the test cover both situations with more than a block of pages kept at once, and clear while some images are already taken or forgotten.

The last part of `EachImageComesBackOnceAsItWasKept` starts with `Size()` at 0 and is meant to show that `IndexPageImages` still works once everything is taken, and again after `Clear`. It keeps page 3 and takes it, keeps page 4 and clears, then keeps page 5 and takes it. There is never more than one image kept at any moment. `IndexPageImages` stores images in slabs of `kBlockPages` pages, which is 16, and keeps a list of free places. With one image kept, the important property, that two kept pages never share a place, cannot be checked at all.

The two moments tested here are the ones where that bookkeeping is most at risk. The header says that every slab goes when no image is kept, so the free list must go along with the slabs, and `Clear` has to do the same. Suppose `Clear` emptied the map but left a place in the free list twice. Under the present lines, page 5 gets that place, nothing else writes there, and the test passes. With 35 pages kept together, two of them get the same place, the later image overwrites the earlier one, and the earlier page no longer comes back as it was kept. I do not claim that the class has such a fault; the gap is in what the test can notice.

The same sequence is needed after emptying and after clearing, so I put it in a small helper, `KeepAndTakeBack`. It keeps a range of pages, checks `Size()`, takes each page back through `TakeAndCheck` and checks that `Size()` is 0 again. Keeping the whole range before taking any page is the point: taking each page straight after keeping it would repeat the present weakness. The `Size()` check assumes that no image is kept when the helper starts. That holds at both calls, because `Size()` is expected to be 0 just before each of them. I could simply add a second page to the present lines, but two pages fit in one slab, so that would not exercise several slabs.

For the range I use two blocks and three pages, which gives 35 pages and needs more than two slabs. Before `Clear`, the test takes every third page from 3 to 33 and forgets page 2. That is 11 images taken and one forgotten, so 23 images are still kept and there are free places when `Clear` runs. At present `Clear` meets only page 4. Pages 4 and 5 are among those still kept, so the case of a kept page vanishing on `Clear` remains covered.

After `Clear`, the test should pin down that `Size()` is 0 and that none of the 35 pages is held or can be taken, whether it was kept, taken or forgotten before. The second `KeepAndTakeBack` then shows that the same offsets can be used again. The expectations rest on the contract in the header: `Take` answers false when no image is kept, and `Keep` stores a copy when none is there. Page numbers go into the failure messages of the loops, since a bare failure among 35 pages would say little. The class itself needs no change.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// With no image kept before, keeps those of the pages first to last and takes
+// each back. All are kept at once, so that two pages sharing room would show.
+void KeepAndTakeBack(IndexPageImages& images, int first, int last) {
+    for (int page = first; page <= last; ++page)
+        images.Keep(OffsetOf(page), ImageOf(OffsetOf(page)));
+    EXPECT_EQ(images.Size(), last - first + 1);
+    for (int page = first; page <= last; ++page)
+        EXPECT_TRUE(TakeAndCheck(images, page)) << page;
+    EXPECT_EQ(images.Size(), 0);
+}
+
 TEST(IndexPageImagesTest, EachImageComesBackOnceAsItWasKept) {
     IndexPageImages images;
     // Three blocks' worth and more, so that the images span several slabs.
@@ -63,15 +74,21 @@
     }
     EXPECT_EQ(images.Size(), 0);
 
-    // Kept again after all were taken, and cleared.
-    images.Keep(OffsetOf(3), ImageOf(OffsetOf(3)));
-    EXPECT_TRUE(TakeAndCheck(images, 3));
-    images.Keep(OffsetOf(4), ImageOf(OffsetOf(4)));
+    // Kept again after all were taken, over several slabs.
+    constexpr int kAgain = 2 * IndexPageImages::kBlockPages + 3;
+    KeepAndTakeBack(images, 1, kAgain);
+
+    // Cleared with some images kept, some taken and one forgotten.
+    for (int page = 1; page <= kAgain; ++page) images.Keep(OffsetOf(page), ImageOf(OffsetOf(page)));
+    for (int page = 3; page <= kAgain; page += 3) EXPECT_TRUE(TakeAndCheck(images, page)) << page;
+    images.Forget(OffsetOf(2));
     images.Clear();
     EXPECT_EQ(images.Size(), 0);
-    EXPECT_FALSE(TakeAndCheck(images, 4));
-    images.Keep(OffsetOf(5), ImageOf(OffsetOf(5)));
-    EXPECT_TRUE(TakeAndCheck(images, 5));
+    for (int page = 1; page <= kAgain; ++page) {
+        EXPECT_FALSE(images.Holds(OffsetOf(page))) << page;
+        EXPECT_FALSE(TakeAndCheck(images, page)) << page;
+    }
+    KeepAndTakeBack(images, 1, kAgain);
 }
 
 }  // namespace
